Finding the zeros and the finiteness of a matrix, and copying in a matrix of which only some rows are read, handle one element at a time even where neighbouring elements are contiguous in memory. With few directions the per-element overhead outweighs the arithmetic. Finding both facts for a held matrix also traverses it twice, and completing a partly known mask keeps testing finiteness after the answer is settled. These steps run each time a matrix is held or assigned, so they should cost less. Masks, finiteness results and copied values must stay exactly as they are.

The scans here answer two questions about a column-major block: which elements are exactly zero in the value and every companion, and whether the remaining elements are all finite. The answers are cheap for one matrix, but they are needed often. The Kalman filter holds both fmat_ and z_ through this class, and the numeric shift code marks zeros, notes finiteness and completes masks on neq_-row blocks. That makes the cost per element worth reducing.

The clearest weakness is in note_finiteness. For each unmarked element it calls all_finite on that single element, and that call makes four separate all_finite_reals calls, one for the value and one for each companion array. Each of them sets up four vector accumulators and combines them at the end, but the vector loop only starts at 16 reals. With 2 directions in each set an element has 1, 2, 2 and 4 reals in its four members, so the vector loop never runs and the setup is pure overhead.

The layout already offers something better. The direction index comes first, so the companions of consecutive rows in one column follow each other without gaps. quad.h also has an all_finite overload that takes a CQuad and an element count. A run of unmarked rows can therefore be tested as four long arrays instead of many tiny ones.

Take a column of 100 unmarked rows with 2 and 2 directions. The present loop makes 400 calls to all_finite_reals, none longer than 4 reals. Scanning the column as one run makes 4 calls, on 100, 200, 200 and 400 reals, and nearly all of that work runs in vectors. For a column of four rows with flags 0, 0, 1, 0 the runs are rows 0 to 1 and row 3, so 12 calls become 8, and the marked row is still not read.

I want one small helper that walks the maximal runs of accepted rows and lets the visitor stop early, plus a second one on top of it that tests the unmarked elements of a single column. Runs must end at the column boundary. When ld is larger than rows, the entries between columns do not belong to the block and may hold anything, so joining runs across columns would be wrong in general. I could special-case ld equal to rows, but a run of a whole column already removes most of the overhead, so I leave that out.

The empty mask needs care. mark_zero_elements returns false when the flags cannot be stored, and the mask is then empty; ZeroMask::at treats an empty mask as marking nothing. note_finiteness relies on that today, despite the comment saying that it needs a filled mask. Taking a raw pointer to the flags would lose that safety, so the column helper accepts a null pointer and treats every row as unmarked. The comment should say what actually happens.

The early exit becomes coarser. At present the scan stops at the first non-finite element, and with runs it stops at the first run that contains one. The extra reading is bounded by the rest of one column, and it happens only when the matrix is already bad. mask.finite comes out the same. The one trace could be the floating-point invalid flag, which a later infinity in the same run may raise after a NaN has already decided the answer; I accept that, because testing an infinity raises that flag today as well.

complete_zero_mask has a different waste. The call to mark_element stands left of && so that marking continues after a non-finite element, and this is necessary for the zeros. However, mark_element also evaluates all_finite for every later nonzero element, even though finite can no longer become true. Separating the two questions within each column fixes this: mark the zeros of the column first, then test its unmarked runs only while finite still holds.

As an example, take a block of 3 rows and 2 columns with no flag set, all companions zero, and values NaN, 1, 0 in the first column and 2, 0, 5 in the second. The present code tests finiteness on NaN, 1, 2 and 5, and ends with flags 0, 0, 1, 0, 1, 0 and finite false. The new code marks the first column, finds its run of two rows non-finite, and then only marks the second column. The flags and finite are identical, and the companions of 2 and 5 are never read.

find_known makes two whole passes, mark_zero_elements followed by note_finiteness. An element whose value is zero but whose companions are not has those companions read in both passes, and for a large matrix they have probably left the cache in between. complete_zero_mask produces the same mask as the two calls when it starts from cleared flags, so find_known can clear the flags and use it. Both reads of a column then happen close together. The flags still come from mask_storage as before, and if they cannot be had, unstored is reset and note_finiteness still runs on the empty mask, which preserves the present outcome on failure.

assign has the same per-element habit. When some rows or columns are not read, it copies each wanted element by itself, although the branch for a fully read matrix uses copy_members on the packed arrays. Runs of wanted rows can use copy_members too. With six rows of which all but row 3 are wanted, five element copies become two block copies, of 3 rows and of 2 rows. Row 3 keeps its old contents, as the comment there promises. A list of isolated rows gains nothing, and may pay slightly for the calls, but whole wanted columns and blocks of rows gain.

In mark_zero_elements the zero test should stay per element. all_zero looks at the value first and usually stops there, so there is nothing to merge into runs. What can go is the row test when no row list exists: want.row checks for an empty list on every iteration, and since the loop stores through an unsigned char pointer, the compiler probably has to reload that list each time. Deciding once per column is enough. With a list present, the row test still comes first, so an unwanted element is not read.

I considered testing finiteness without any mask, since a zero element is finite anyway. That would be simpler, but it would read elements marked as unstored zeros, which may hold anything, and it would give up the saving on sparse matrices. Skipping marked rows has to remain.

A test should compare each mask with one built by a plain element loop, over several direction counts. It should place a NaN or an infinity in each of the four members, at the first row, at the last row and next to a marked row. It should also put a NaN between columns when ld exceeds rows, and under a marked element, and expect finite to stay true. An empty mask, a completion that finds zeros after a non-finite element, and a partial assign that leaves unread rows untouched cover the rest.

@@ -11,6 +11,37 @@
 
 #include "accumulate.h"
 #include "quad_ops.h"
+
+namespace dv {
+namespace {
+
+// visit(first, count) for each longest run of consecutive rows below n that `takes` accepts, in
+// ascending order. Ends at the first visit that returns false, and then returns false itself.
+template <class Takes, class Visit>
+bool each_run(int n, Takes takes, Visit visit) {
+  for (int i = 0; i < n;) {
+    if (!takes(i)) {
+      ++i;
+      continue;
+    }
+    const int first = i++;
+    while (i < n && takes(i)) ++i;
+    if (!visit(first, i - first)) return false;
+  }
+  return true;
+}
+
+// Whether the elements of one column that its flags do not mark are finite (null flags mark none).
+// The members of neighbouring rows are contiguous, so each run is tested as four long arrays; a run
+// never leaves its column, since what lies between columns is not part of the block.
+bool unmarked_finite(const CQuad& column, int rows, const unsigned char* marked, const Dirs& k) {
+  return each_run(
+      rows, [&](int r) { return !marked || !marked[r]; },
+      [&](int first, int count) { return all_finite(column.sub(first, k), count, k); });
+}
+
+}  // namespace
+}  // namespace dv
 
 // Returns false if the mask cannot be stored. formed_finite is recorded as given, not checked
 // here.
@@ -34,7 +65,12 @@
       std::fill(column, column + rows, (unsigned char)1);
       continue;
     }
-    for (int r = 0; r < rows; ++r) column[r] = !want.row(r) || all_zero(x.at(r + index(ld) * c, k), k);
+    const CQuad from = x.sub(index(ld) * c, k);
+    if (want.rows.empty()) {
+      for (int r = 0; r < rows; ++r) column[r] = all_zero(from.at(r, k), k);
+    } else {
+      for (int r = 0; r < rows; ++r) column[r] = !want.rows[r] || all_zero(from.at(r, k), k);
+    }
   }
   return true;
 }
@@ -43,13 +79,14 @@
   return mark_zero_elements(x, rows, cols, ld, k, mask, Wanted{});
 }
 
-// Needs a filled mask: marked elements are passed over, and the scan stops at the first one that
-// is not finite.
+// Marked elements are passed over, and the scan stops at the first run of unmarked ones that is
+// not finite throughout. An empty mask (its flags could not be stored) marks nothing, so every
+// element is then read.
 void dv::note_finiteness(const CQuad& x, int rows, int cols, int ld, const Dirs& k, ZeroMask& mask) {
+  const unsigned char* flags = mask.zero.empty() ? nullptr : mask.zero.data();
   bool finite = true;
   for (int c = 0; c < cols && finite; ++c)
-    for (int r = 0; r < rows && finite; ++r)
-      finite = mask.at(r + index(rows) * c) || all_finite(x.at(r + index(ld) * c, k), k);
+    finite = unmarked_finite(x.sub(index(ld) * c, k), rows, flags ? flags + index(rows) * c : nullptr, k);
   mask.finite = finite;
 }
 
@@ -61,13 +98,15 @@
     return;
   }
   bool finite = true;
-  for (int c = 0; c < cols; ++c)
-    for (int r = 0; r < rows; ++r) {
-      const index at = r + index(rows) * c;
-      // The call stands left of && so that marking continues after a non-finite element; swapped,
-      // the remaining zeros would go unrecorded.
-      if (!mask.zero[at]) finite = mark_element(mask, at, x.at(r + index(ld) * c, k), k) && finite;
-    }
+  for (int c = 0; c < cols; ++c) {
+    const CQuad column = x.sub(index(ld) * c, k);
+    unsigned char* marked = mask.zero.data() + index(rows) * c;
+    for (int r = 0; r < rows; ++r)
+      if (!marked[r]) marked[r] = all_zero(column.at(r, k), k);
+    // Marking goes on through every column, but once a non-finite element is found the finiteness
+    // of the later ones no longer matters and is not tested.
+    finite = finite && unmarked_finite(column, rows, marked, k);
+  }
   mask.finite = finite;
 }
 
@@ -129,9 +168,17 @@
 }
 
 void dv::Matrix::find_known(const Dirs& k) {
-  // Zeros are marked first because the finiteness scan skips them.
-  mark_zero_elements(held_, rows_, cols_, rows_, k, known_);
-  note_finiteness(held_, rows_, cols_, rows_, k, known_);
+  const std::size_t count = rows_ > 0 && cols_ > 0 ? std::size_t(rows_) * cols_ : 0;
+  if (!mask_storage(known_.zero, count)) {
+    // Without flags no zero is known, but finiteness can still be found.
+    known_.unstored = false;
+    note_finiteness(held_, rows_, cols_, rows_, k, known_);
+    return;
+  }
+  // From cleared flags, zeros and finiteness are found column by column in one pass, so that a
+  // column is still in cache when its finiteness is tested.
+  std::fill(known_.zero.begin(), known_.zero.end(), (unsigned char)0);
+  complete_zero_mask(held_, rows_, cols_, rows_, k, known_);
 }
 
 void dv::Matrix::assign(const CQuad& x, const Dirs& k, bool finite) {
@@ -140,10 +187,18 @@
   if (reads_.all()) {
     copy_members(x_, x, index(rows_) * cols_, k);
   } else {
-    for (int j = 0; j < cols_; ++j)
-      if (reads_.col(j))
-        for (int i = 0; i < rows_; ++i)
-          if (reads_.row(i)) copy(x_.at(i + index(rows_) * j, k), x.at(i + index(rows_) * j, k), k);
+    for (int j = 0; j < cols_; ++j) {
+      if (!reads_.col(j)) continue;
+      const Quad to = x_.sub(index(rows_) * j, k);
+      const CQuad from = x.sub(index(rows_) * j, k);
+      // Neighbouring wanted rows are contiguous in every member and are copied together.
+      each_run(
+          rows_, [&](int i) { return reads_.row(i); },
+          [&](int first, int count) {
+            copy_members(to.sub(first, k), from.sub(first, k), count, k);
+            return true;
+          });
+    }
   }
   if (zeros_ != Zeros::untracked) mark_zero_elements(held_, rows_, cols_, rows_, k, known_, reads_, finite);
 }
